The System Info button in the About window opens a message box that can be read and dismissed, but the box has no command for taking its text elsewhere. Someone who describes a problem needs those details in a mail, and the program's version along with them.

Let the user copy the details to the clipboard from that box, with the program's title and version on a line in front. Copying may close the box. The box keeps its title, its text and its OK button. Enter on opening and Esc must still dismiss it without touching the clipboard.

The handler of `btnSystemInfo` calls `QMessageBox::information` with the About window as parent, the title "System Info" and the result of `SystemInfoText()`. No buttons are passed, so the box gets a single OK button, and the return value is ignored. The user can read the details and close the box, and nothing in this handler offers to take the text along. Whether the text can be selected with the mouse is probably up to the active style, so it is not something to rely on.

These details are mostly useful when they are sent to somebody else. The system, its kernel and the toolkit's version are exactly what a problem description needs, and retyping a kernel version by hand invites mistakes. The details do not say which version of the program was running, because `SystemInfoText` is declared as giving only those three things. A useful copy therefore needs one more line, and `ProgramTitle()` already supplies the name and version as one string.

I could put the title into `SystemInfoText` itself, but that would change the text in the box, where the About window behind it already names the program. It would also change the result for other callers of a public function. I prefer a small local function, `SystemInfoReport`, which joins `ProgramTitle()`, a newline and `SystemInfoText()`. `ProgramTitle()` returns a `std::string`, so it goes through `ToQ`, the usual conversion for such texts.

Making the message text selectable would be a smaller change, but the user would still have to select several lines and add the version separately. A Copy button does both in one step. The static `information` call only takes standard buttons, and none of them means copy. I therefore build a `QMessageBox` object in `ShowSystemInfo` with the same icon, title, text and parent, give it `QMessageBox::Ok`, and add "&Copy" with `ActionRole`.

The second button brings a trap. With OK alone, Qt treats that single button as the escape button. With OK and an action button, neither has the reject or no role, so Qt finds no escape button, and Esc and the window's close button stop working. Calling `setEscapeButton(QMessageBox::Ok)` prevents this. I also call `setDefaultButton(QMessageBox::Ok)`, so that Enter on a freshly opened box still dismisses it and does not overwrite whatever the user has on the clipboard.

A `QMessageBox` closes when any of its buttons is clicked, including one with `ActionRole`. Keeping it open after Copy would mean disconnecting Qt's own handling of the button or showing the box again in a loop. Neither is worth it here, because a user who has copied the details is finished with the box. After `exec` returns I compare `clickedButton()` with the Copy button and set the clipboard only when they match. Esc reports the escape button, which is OK, so it takes the path that leaves the clipboard alone.

Take a system where `SystemInfoText()` gives "Debian GNU/Linux 12\nKernel linux 6.1.0\nQt 6.4.2". Today the box shows these three lines, and clicking OK leaves the clipboard as it was. With the new handler the box shows the same three lines, and OK has the same effect. Clicking Copy puts four lines on the clipboard: first the program's title ending in its version, for example v3.56, and then the three lines from the box. If the clipboard held "abc" before, it still holds "abc" after OK or Esc.

A test should open the About window, click `btnSystemInfo` and, from a timer, find the active message box. It should check that the text equals `SystemInfoText()`, click the button named `btnCopy`, and compare the clipboard with the title, a newline and that same text. A second case should put a known text on the clipboard, send Esc, and check that the box closes and the clipboard is unchanged. That case guards the escape button, which is the easiest part to lose later. The existing check that `SystemInfoText()` is not empty is unaffected, because that function keeps its result.

@@ -1,13 +1,15 @@
 /*
  * Holds two dialogs: the About window and the account picker. TfrmAbout builds a frameless white
  * window whose child QFrame draws the border, shows the application icon with the name and
- * version, and centres itself on the screen in showEvent. SystemInfoText supplies the text for its
- * System Info button. TfrmSelectAccounts lists account names and keeps OK enabled only while a
- * line is selected; Chosen reads the answer after exec.
+ * version, and centres itself on the screen in showEvent. Its System Info button shows
+ * SystemInfoText in a message box, whose Copy button puts that text on the clipboard below the
+ * program's title. TfrmSelectAccounts lists account names and keeps OK enabled only while a line
+ * is selected; Chosen reads the answer after exec.
  */
 #include "ui/widgets/TfrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,35 @@
 #include "app/ProgramTitle.h"
 #include "ui/widgets/UiPictures.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// What Copy puts on the clipboard: the program's title with its version, then the system details.
+// The box itself leaves the title out, since the About window behind it names the program.
+QString SystemInfoReport() {
+    return ToQ(ProgramTitle()) + QLatin1Char('\n') + SystemInfoText();
+}
+
+// Shows the system details in a message box over `parent`. OK only closes the box; Copy closes it
+// and leaves the report on the clipboard.
+void ShowSystemInfo(QWidget* parent) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("System Info"), SystemInfoText(),
+                    QMessageBox::Ok, parent);
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter on the opened box dismisses it and leaves the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, OK is no longer taken as the escape button by itself; without one,
+    // Esc and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Every button closes the box, so the choice is read afterwards.
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(SystemInfoReport());
+    }
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -66,7 +97,7 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSystemInfo, &QPushButton::clicked, this, [this] {
         // The system details open in a separate message box over the About window.
-        QMessageBox::information(this, QStringLiteral("System Info"), SystemInfoText());
+        ShowSystemInfo(this);
     });
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
